GameObject.cpp settles the same questions by hand in several places. Create has separate linking sequences for a prototype child, a scene child and a root. The test for whether an object takes part in a world is written out in AttachComponent, in SetActive and in all four physics calls, and the name and tag lookups each gather and scan the active objects themselves. A new kind of link or physics call means copying these rules and getting every copy right. State each rule once. Callers should see the same objects, links, active flags, error text, lookup order and physics calls as today.

The central fact about a GameObject is where it is linked: into a prototype tree, or into a world and a scene. This code answers that question in many places, each time from the raw fields. I want each answer written once, because the copies already differ in shape, and that makes it hard to see that they mean the same thing.

Create is the clearest case. It has three sequences that make an object, fill in its links, attach it somewhere and set its active flag. The prototype branch sets prototype_ and returns early. The other path sets world_, and then splits again into a child, which copies the parent's scene_, and a root, which goes into the active scene. Both child branches write parent_, push onto children_ and copy the parent's activeInHierarchy_, in the same order. The only real difference between them is which links the new object takes over.

The second repeated rule is the test for being in a world. It appears as prototype_ || world_ == nullptr in SetActive and at the top of SendTriggerEnter, SendTriggerStay, SendTriggerExit and SendCollisionEnter, and in its negated form in AttachComponent. That makes six copies of one condition. A fifth physics call would need a seventh copy, and nothing in SendToBehaviours itself would show that the copy is missing.

The third is the lookups. Find and FindWithTag are the same loop with a different comparison, and FindGameObjectsWithTag starts with the same two lines that fill a list. The rule that only active objects count, taken in the order of CollectActiveObjects, is therefore spelled out three times.

For creation I separate deciding from linking. A small Placement value holds the four things a new object needs: whether it is a prototype, its world, its scene and its initial active flag. PlacementUnder fills it from a parent, and RootPlacement fills it from the current world. Create then picks one of the two, refuses if a non-prototype has no world, and runs a single linking sequence. The only branch left in that sequence is the real one, between joining a parent's children_ and joining the scene's roots.

PlacementUnder leaves world and scene null for a prototype parent instead of copying the parent's values. A prototype should have neither, so copying would probably give the same nulls. However, the present branch never writes them, and I prefer to keep that as a stated rule rather than let it depend on the parent's fields. The comment about PrototypeRoots also has to survive, since a reader of the merged sequence may wonder why a prototype child is not registered there.

Take Create("Muzzle", parent) where the parent is a prototype whose activeInHierarchy_ is false. Today the first branch gives an object with prototype_ true, no world, no scene, the parent set and an inactive flag. With Placement the values are prototype true, world null, scene null and active false. The refusal does not apply because prototype is true, and the shared sequence writes the same links and the same flag. If the parent is instead an active scene object, both versions take its world and scene and end with an active child.

Now take Create("Muzzle") with no parent and no world. Today World::Current() returns null, the error line reads Cannot create "Muzzle": there is no world, and the result is null. RootPlacement leaves both links null in that case and never asks a null world for its active scene. The check in Create then writes the same text and returns null before any object is allocated. objectName is moved only after that check, so the message still has the name.

For membership in a world I use one predicate, LivesInWorld, built on IsPrototype and GetWorld. AttachComponent and SetActive call it directly. The four physics calls lose their own copy, and SendToBehaviours makes the test once, before it looks at any component. That is where the rule belongs, because every physics call goes through it. The timing is equivalent: the test still happens once per event, ahead of the first callback, so a callback cannot change the outcome halfway through the loop.

I considered declaring a private method on GameObject for this, but the public readers are enough. File-local functions keep the class declaration as it is, so nothing that includes it is affected. ObjectFactory::SetLinks also looks tempting for the creation part, since it takes a world, a scene and a prototype flag. It has no active flag, though, and whether it does anything beyond those three links would have to be checked first. Plain assignments in Create are easier to trust.

For the lookups, ActiveObjects returns the freshly gathered list, and FirstActive returns the first entry that passes a test. If the active objects carry the tags Untagged, Enemy and Enemy in that order, FindWithTag("Enemy") returns the second object today, and std::find_if stops at that same object. A tag that nobody carries gives the end iterator, which becomes null. FindGameObjectsWithTag keeps its erase_if and therefore returns both Enemy objects in the same order. I am not trying to avoid building the list here. Stopping the walk early would mean repeating the scene order of CollectActiveObjects in this file, which would be one more copied rule.

Some details must not move. Linking still comes before SetActiveInHierarchy, and a root is still added to its scene before its flag is set. The scene pointer is now read before the object is allocated instead of after, which matters only if allocation could replace the active scene, and it probably cannot. Scene objects also get an explicit false in prototype_, which matches the member's default.

The comments need the same care as the code. The description at the top says that nearly every method branches on where an object is linked, and after this the branch goes through Placement and LivesInWorld, so it should name them. The comment on SendToBehaviours should say that it also keeps events away from objects outside a world. Its remark about a component added by a callback stays true, because the loop still reads the size on each pass.

Tests should pin the behaviour rather than the helpers. Useful cases are a child created under an inactive prototype, which must be an inactive prototype with no world and no scene, and a child under a scene object, which must share its parent's world and scene. Creation without a world must return null and log the existing text. A physics call sent to a prototype must reach no behaviour, while the same call on an awake scene object must arrive. For the lookups, two active objects with the same tag are enough to fix both the first match and the order of the full list. The callers in PhysicsSystem.cpp and Singleton.h use only the public signatures, which stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds game objects, keeps their links and active flags in step, and passes physics events to
  * their behaviours. An object is linked either into the prototype forest or into a world and
- * scene, and nearly every method branches on that: prototypes only have their flags rewritten,
- * while scene objects go through the World, which runs the lifecycle calls. The active flag is
+ * scene. Create settles which from a Placement, and LivesInWorld answers it afterwards:
+ * prototypes only have their flags rewritten, while scene objects go through the World, which
+ * runs the lifecycle calls. The active flag is
  * stored once on the object and again in each of its behaviours, so it is written through
  * SetActiveInHierarchy and AdoptFlags only. Name and tag lookups filter a fresh list of active
  * objects on each call, so their cost grows with the scene.
@@ -20,6 +21,68 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True for an object linked into a world. Only such objects take part in lifecycle and physics
+// calls; a prototype fails the test, and so does an object whose world is not set yet.
+bool LivesInWorld(const GameObject& go)
+{
+    return !go.IsPrototype() && go.GetWorld() != nullptr;
+}
+
+// What a new object takes over from the place it is created in. The defaults describe a root,
+// which counts as having an active parent.
+struct Placement {
+    bool prototype = false;
+    World* world = nullptr;
+    Scene* scene = nullptr;
+    bool active = true;
+};
+
+// A child is whatever its parent is. Under a prototype it needs no world and keeps a null scene.
+Placement PlacementUnder(const GameObject& parent)
+{
+    Placement place;
+    place.prototype = parent.IsPrototype();
+    place.active = parent.ActiveInHierarchy();
+    if (!place.prototype) {
+        place.world = parent.GetWorld();
+        place.scene = parent.GetScene();
+    }
+    return place;
+}
+
+// A root of the current world's active scene. Both links stay null when there is no world, which
+// the caller has to refuse.
+Placement RootPlacement()
+{
+    Placement place;
+    place.world = World::Current();
+    if (place.world != nullptr) {
+        place.scene = &place.world->ActiveScene();
+    }
+    return place;
+}
+
+// The objects every lookup chooses from, gathered anew on each call.
+std::vector<GameObject*> ActiveObjects()
+{
+    std::vector<GameObject*> objects;
+    detail::CollectActiveObjects(objects);
+    return objects;
+}
+
+// The first active object that passes the test, or null.
+template <class Test>
+GameObject* FirstActive(Test test)
+{
+    const std::vector<GameObject*> objects = ActiveObjects();
+    const auto found = std::find_if(objects.begin(), objects.end(), test);
+    return found != objects.end() ? *found : nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(std::string objectName, std::vector<Component*>&& components)
     : Object(std::move(objectName)), components_(std::move(components))
@@ -64,33 +127,24 @@
 
 GameObject* GameObject::Create(std::string objectName, Transform* parent)
 {
-    // A child of a prototype needs no world and keeps a null scene. It is not added to
-    // PrototypeRoots either, because it is reached and freed through its parent.
-    if (parent != nullptr && parent->gameObject().prototype_) {
-        GameObject* go = ObjectFactory::NewGameObject(std::move(objectName));
-        go->prototype_ = true;
-        go->transform_.parent_ = parent;
-        parent->children_.push_back(&go->transform_);
-        go->SetActiveInHierarchy(parent->gameObject().activeInHierarchy_);
-        return go;
-    }
-    World* world = parent != nullptr ? parent->gameObject().world_ : World::Current();
-    if (world == nullptr) {
+    const Placement place = parent != nullptr ? PlacementUnder(parent->gameObject()) : RootPlacement();
+    if (!place.prototype && place.world == nullptr) {
         Log::Error("Cannot create \"{}\": there is no world", objectName);
         return nullptr;
     }
     GameObject* go = ObjectFactory::NewGameObject(std::move(objectName));
-    go->world_ = world;
+    go->prototype_ = place.prototype;
+    go->world_ = place.world;
+    go->scene_ = place.scene;
+    // A child is reached and freed through its parent, so only a root is entered in a root list.
+    // That is why a child of a prototype does not appear in PrototypeRoots.
     if (parent != nullptr) {
         go->transform_.parent_ = parent;
         parent->children_.push_back(&go->transform_);
-        go->scene_ = parent->gameObject().scene_;
-        go->SetActiveInHierarchy(parent->gameObject().activeInHierarchy_);
     } else {
-        go->scene_ = &world->ActiveScene();
         go->scene_->AddRoot(go);
-        go->SetActiveInHierarchy(true);
-    }
+    }
+    go->SetActiveInHierarchy(place.active);
     return go;
 }
 
@@ -127,32 +181,17 @@
 
 GameObject* GameObject::Find(std::string_view objectName)
 {
-    std::vector<GameObject*> objects;
-    detail::CollectActiveObjects(objects);
-    for (GameObject* go : objects) {
-        if (go->name == objectName) {
-            return go;
-        }
-    }
-    return nullptr;
+    return FirstActive([objectName](const GameObject* go) { return go->name == objectName; });
 }
 
 GameObject* GameObject::FindWithTag(std::string_view t)
 {
-    std::vector<GameObject*> objects;
-    detail::CollectActiveObjects(objects);
-    for (GameObject* go : objects) {
-        if (go->tag == t) {
-            return go;
-        }
-    }
-    return nullptr;
+    return FirstActive([t](const GameObject* go) { return go->tag == t; });
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view t)
 {
-    std::vector<GameObject*> objects;
-    detail::CollectActiveObjects(objects);
+    std::vector<GameObject*> objects = ActiveObjects();
     std::erase_if(objects, [t](const GameObject* go) { return go->tag != t; });
     return objects;
 }
@@ -166,7 +205,7 @@
     components_.push_back(component);
     AdoptFlags(*component);
     ComponentsChanged();
-    if (!prototype_ && world_ != nullptr) {
+    if (LivesInWorld(*this)) {
         world_->OnComponentAttached(*this, *component);
     }
 }
@@ -198,7 +237,7 @@
     // A root counts as having an active parent.
     const bool parentActive = transform_.parent_ == nullptr || transform_.parent_->gameObject().activeInHierarchy_;
     activeSelf_ = value;
-    if (prototype_ || world_ == nullptr) {
+    if (!LivesInWorld(*this)) {
         RefreshActiveFlags(parentActive);
         return;
     }
@@ -223,12 +262,16 @@
     return false;
 }
 
-// Shared path of the physics calls. The size is read again on each pass, so a component added by a
-// callback is reached in the same loop if it is awoken by then. Each call is guarded separately,
-// so a behaviour that throws does not keep the event from those after it.
+// Shared path of the physics calls, which also keeps them from objects outside a world, so the
+// callers below need no test of their own. The size is read again on each pass, so a component
+// added by a callback is reached in the same loop if it is awoken by then. Each call is guarded
+// separately, so a behaviour that throws does not keep the event from those after it.
 template <class Call>
 void GameObject::SendToBehaviours(LifecycleStep step, const char* stepName, Call call)
 {
+    if (!LivesInWorld(*this)) {
+        return;
+    }
     const std::vector<Component*>& components = components_;
     // By index: a callback may add components to this object.
     for (std::size_t i = 0; i < components.size(); ++i) {
@@ -247,33 +290,21 @@
 
 void GameObject::SendTriggerEnter(GameObject& other)
 {
-    if (prototype_ || world_ == nullptr) {
-        return;
-    }
     SendToBehaviours(kStepOnTriggerEnter, "OnTriggerEnter", [&](Behaviour& b) { b.OnTriggerEnter(other); });
 }
 
 void GameObject::SendTriggerStay(GameObject& other)
 {
-    if (prototype_ || world_ == nullptr) {
-        return;
-    }
     SendToBehaviours(kStepOnTriggerStay, "OnTriggerStay", [&](Behaviour& b) { b.OnTriggerStay(other); });
 }
 
 void GameObject::SendTriggerExit(GameObject& other)
 {
-    if (prototype_ || world_ == nullptr) {
-        return;
-    }
     SendToBehaviours(kStepOnTriggerExit, "OnTriggerExit", [&](Behaviour& b) { b.OnTriggerExit(other); });
 }
 
 void GameObject::SendCollisionEnter(GameObject& other)
 {
-    if (prototype_ || world_ == nullptr) {
-        return;
-    }
     SendToBehaviours(kStepOnCollisionEnter, "OnCollisionEnter",
                      [&](Behaviour& b) { b.OnCollisionEnter(other); });
 }
